The return from suspension is only tried at 5, 21 and 30 minutes, all far from the 20-minute warning and the 22-minute lock. A limit that is wrong by half a minute would pass. The test also never looks at the countdown a cashier sees on waking, never checks that suspended time still counts towards the warning, and does not try a suspension that starts with the warning already open. Please cover both limits to within a second, the displayed countdown, and those two cases, since waking a till is when a wrong lock matters most.

The resume test takes a number of whole minutes, moves the clock by that amount and calls checkElapsedOnResume directly. It has three rows: 30 minutes must lock, 21 must warn with about a minute left, and 5 must do nothing yet. Those rows tell the three outcomes apart, but they say very little about where one outcome turns into the next.

IdleTimeoutNotifier declares the warning at 20 minutes and the lock at 22. With rows at 5, 21 and 30, a resume check that warned at 19 minutes or locked at 25 would satisfy every row. The unit is part of the problem, because a column of whole minutes cannot express one second short of a limit. I therefore express the suspension in seconds and give each limit a row one second before it and a row one second after it.

I leave out rows at exactly 20:00 and 22:00. The header describes the limits as 20 and 22 minutes, but it does not settle whether the resume check compares with a strict or an inclusive bound. A row at the exact instant would pin a choice that I would first have to check. One second on either side is enough to catch a limit that has moved, and it holds under both readings.

The remaining time needs a column of its own, because the present comparison has 60 written into it. For 20:01 the remainder is 119 seconds, for 21:00 it is 60, and for 21:59 it is 1. The rows that lock or keep counting carry 0, which the test does not read. I prefer an explicit expected number to one computed inside the test, since a computed value would repeat the arithmetic that is being checked.

Take the 21:59 case. The present column can only hold 21 or 22, so this case cannot be written at all. In the new form segundos is 1319, the clock moves by 1319000 ms, the warning must be up with the user still logged in, and secondsLeft must be within one second of 1. That tolerance would also accept 0, so by itself it is weak so close to the lock. The label closes the gap, because it must read exactly "1s".

Checking the label also covers something the present test misses entirely. It reads secondsLeft from the notifier and then clears the warning at once, so the dialog may never reach the screen. I wait for the dialog to open and compare its countdown with textoCuentaAtras for the expected seconds. The static function is the right reference here because the header builds the cuentaAtras property from it. Both checks have to poll, as the dialog needs turns of the event loop to appear.

The 5-minute row is named "keeps counting", yet its checks only ask that there is no warning and that the user is still there. A resume that restarted the count from zero would pass. With the new check, segundos is 300, so after the resume the clock moves by the missing 900000 ms, which completes 20 minutes since the login, and the warning must come up. If the resume had counted as activity, only 15 minutes would have passed and the wait would fail. The 19:59 row does the same with a single second.

This expectation rests on the resume check leaving the last activity alone. The class comment says that every step is recomputed from the clock, and the row's own name promises as much, so I treat it as intended behaviour. It is still the one assumption to confirm in the notifier's implementation, because a restart there would be a fault in the lock and not in the test.

A suspension can also begin while the warning is already showing, and a separate test is clearer for that than more rows, because it needs two suspensions in sequence. The countdown starts at 2:00. After 75 seconds away it must read "45s" with the user still logged in, and after 46 more the total is 121 seconds, one past the lock, so the user must be gone. These checks poll, so either the resume check or the running countdown may bring the result about. What matters in that case is that suspended time is never handed back to the cashier.

Moving the clock and calling the resume check now happens in more than one test, so I put the pair in a small helper called suspender. Keeping the two statements together preserves the important property: no event loop runs between them, so the state read straight afterwards comes from the check and not from a timer. The existing avanzar is the wrong tool for that step, since its callers wait for timers to notice the new time.

The rows also have to stay independent of each other. Once a row lets the dialog open, it must not leave it on screen for the next login. The warning and counting branches therefore register activity at their end, and every row then waits until the dialog is gone or hidden before it checks that no warning remains. The common lock() call stays last. The remark about the 30-minute row being locked already has to change, because the 22:01 row is locked by then too.

The existing cases all survive with the same outcomes: 30 minutes still locks straight after the check, 21 still allows one second around 60, and 5 still shows no warning. I put the new test at the end of the class, where it logs in for itself and finishes locked. Nothing in it depends on the countdown of an earlier test.

@@ -26,6 +26,16 @@
     // callers wait or poll afterwards.
     void avanzar(qint64 ms) { m_ahora += ms; }
     static constexpr qint64 kMinuto = 60 * 1000;
+    static constexpr qint64 kSegundo = 1000;
+
+    // Suspended for this long: no timer ran meanwhile, then the application is active again. The
+    // check comes straight after the clock jumps, with no event loop in between, so what is read
+    // at once afterwards comes from the check and not from a timer.
+    void suspender(qint64 ms)
+    {
+        m_ahora += ms;
+        m_contenedor->idle()->checkElapsedOnResume();
+    }
 
     SessionUser ana() const { return SessionUser{QStringLiteral("u1"), QStringLiteral("Ana"), QStringLiteral("Quispe"), UserRole::cajero}; }
 
@@ -151,43 +161,57 @@
         QVERIFY(!m_contenedor->idle()->warning());
     }
 
-    // The warning comes at 20 minutes and the lock at 22: 30 is past both, 21 falls between them
-    // with 22 - 21 = 1 minute left, and 5 is short of either.
+    // The warning comes at 20 minutes and the lock at 22: each limit has a row one second short of
+    // it and another one second past it. restantes is what is left of the 22 minutes, read only in
+    // the rows that warn.
     void alVolverDeSuspension_data()
     {
-        QTest::addColumn<int>("minutos");
+        QTest::addColumn<int>("segundos");
         QTest::addColumn<QString>("resultado");
-        QTest::newRow("30 minutes locks at once") << 30 << "bloqueo";
-        QTest::newRow("21 minutes warns with about a minute") << 21 << "aviso";
-        QTest::newRow("5 minutes keeps counting") << 5 << "contando";
+        QTest::addColumn<int>("restantes");
+        QTest::newRow("30 minutes locks at once") << 30 * 60 << "bloqueo" << 0;
+        QTest::newRow("22:01 locks at once") << 22 * 60 + 1 << "bloqueo" << 0;
+        QTest::newRow("21:59 warns with one second") << 22 * 60 - 1 << "aviso" << 1;
+        QTest::newRow("21 minutes warns with about a minute") << 21 * 60 << "aviso" << 60;
+        QTest::newRow("20:01 warns with almost two minutes") << 20 * 60 + 1 << "aviso" << 119;
+        QTest::newRow("19:59 keeps counting") << 20 * 60 - 1 << "contando" << 0;
+        QTest::newRow("5 minutes keeps counting") << 5 * 60 << "contando" << 0;
     }
 
     void alVolverDeSuspension()
     {
-        QFETCH(int, minutos);
+        QFETCH(int, segundos);
+        QFETCH(int, restantes);
         QFETCH(QString, resultado);
         m_contenedor->router()->go(QStringLiteral("/pos"));
         m_contenedor->session()->login(ana());
         QTRY_VERIFY(!m_contenedor->idle()->warning());
-        // Suspended: no timer ran meanwhile, then the application is active again.
-        m_ahora += static_cast<qint64>(minutos) * kMinuto;
-        // Called straight after the clock jumps, with no event loop in between, so the result
-        // comes from this check and not from a timer.
-        m_contenedor->idle()->checkElapsedOnResume();
+        suspender(segundos * kSegundo);
         if (resultado == QLatin1String("bloqueo")) {
             QVERIFY(!m_contenedor->session()->hayUsuario());
         } else if (resultado == QLatin1String("aviso")) {
             QVERIFY(m_contenedor->idle()->warning());
-            // One second of tolerance around the 60 that remain.
-            QVERIFY(qAbs(m_contenedor->idle()->secondsLeft() - 60) <= 1);
+            QVERIFY(m_contenedor->session()->hayUsuario());
+            // One second of tolerance around those that remain.
+            QVERIFY(qAbs(m_contenedor->idle()->secondsLeft() - restantes) <= 1);
+            // The label the cashier finds on waking has no such tolerance.
+            QTRY_VERIFY(dialogo() && dialogo()->property("opened").toBool());
+            QTRY_COMPARE(cuentaAtras(), IdleTimeoutNotifier::textoCuentaAtras(restantes));
             // Clears the warning so that it is not still up when the next row logs in.
             m_contenedor->idle()->registerActivity();
         } else {
             QVERIFY(!m_contenedor->idle()->warning());
             QVERIFY(m_contenedor->session()->hayUsuario());
+            // The suspended time counts: only what was missing of the 20 minutes brings the
+            // warning, which a resume that restarted the count would not show yet.
+            avanzar(20 * kMinuto - segundos * kSegundo);
+            QTRY_VERIFY(m_contenedor->idle()->warning());
+            m_contenedor->idle()->registerActivity();
         }
-        // Each row ends without a user, since the next begins with a login; the 30-minute row is
-        // already locked here.
+        QTRY_VERIFY(!dialogo() || !dialogo()->property("visible").toBool());
+        QVERIFY(!m_contenedor->idle()->warning());
+        // Each row ends without a user, since the next begins with a login; the rows past 22
+        // minutes are already locked here.
         m_contenedor->session()->lock();
     }
     // A tap on the warning acts on the dialog only: nothing on the screen underneath gets it,
@@ -237,6 +261,26 @@
         QTRY_VERIFY(!dialogo() || !dialogo()->property("visible").toBool());
         QCOMPARE(debajo->property("toques").toInt(), 0);
     }
+
+    // A suspension that starts with the warning already open takes its time off the countdown, and
+    // one that outlasts the countdown locks.
+    void suspenderConElAvisoAbierto()
+    {
+        m_contenedor->router()->go(QStringLiteral("/pos"));
+        m_contenedor->session()->login(ana());
+        avanzar(20 * kMinuto);
+        QTRY_VERIFY(dialogo() && dialogo()->property("opened").toBool());
+        QTRY_COMPARE(cuentaAtras(), QStringLiteral("2:00"));
+        // 120 seconds less 75 leave 45.
+        suspender(75 * kSegundo);
+        QTRY_COMPARE(cuentaAtras(), QStringLiteral("45s"));
+        QVERIFY(m_contenedor->session()->hayUsuario());
+        // One second more than was left.
+        suspender(46 * kSegundo);
+        QTRY_VERIFY(!m_contenedor->session()->hayUsuario());
+        QTRY_VERIFY(!dialogo() || !dialogo()->property("visible").toBool());
+        QVERIFY(!m_contenedor->idle()->warning());
+    }
 };
 
 QTEST_MAIN(TestInactividad)
